When a check in the table test of the text escapers fails, it is hard to tell which row is at fault. The only label is the input itself, written raw. The empty row therefore gets no label, the row with a tab and a line feed breaks the output across lines, and the malformed rows put invalid bytes into the log. A failure should say in words what the row is about and show its input quoted, with control characters and stray bytes escaped. The inputs, the expected results and the checks themselves stay as they are.

The loop over CASES runs five EXPECT_EQ checks for each row, and each one ends with << c.text. That streamed text is the only thing that identifies the row. The expression that GoogleTest prints is the same for every row, for example quilbex::DscText(c.text), so it names the escaper but not the input. The expected and actual values help, but the reader then has to work back from an escaped form to the row that it came from.

The label is weakest on the rows that are most likely to go wrong, because this table is deliberately made of awkward text. For the last row c.text is the empty string, so the label adds nothing at all. For "tab\there\n" it writes a real tab and a real line feed into the log. For "bad\xFF" and "\xED\xA0\x80" it sends bytes that are not valid UTF-8 to a terminal or a log viewer, which may replace them or drop them. The two rows can then look like something they are not.

I want two things in the label: a short description of what the row is for, and the input in an unambiguous spelling. The description has to be written by hand, so it belongs in the table as a new first column, name. Case is filled by position, and the comment above CASES says that a new column goes at the same place in the struct and in every row. I therefore put name first in the struct and first in all ten rows. Every member is a const char*, so a row that missed its name would still compile with its values shifted by one and its last member null. That is why I check each row and do not rely on the compiler.

For the spelling I considered a small helper in this file that turns bytes into hex escapes. GoogleTest already does that when it prints a std::string: it adds quotes, writes control characters as escapes and writes stray bytes in hex. Calling ::testing::PrintToString is shorter and matches the way the compared std::string values already appear in the same failure. I wrap the input in std::string first to make the string form explicit, though PrintToString prints a plain const char* the same way, quoted and without its pointer address. This direct use of std::string is also the reason to include <string> in the test itself.

The label is the same for all five checks of a row, so I set it once per iteration with SCOPED_TRACE and take << c.text off each check. The trace object lives until the end of the loop body, so it covers the five checks of its own row and is gone before the next row starts. Keeping the raw text beside the trace would leave the unreadable bytes in the log, which is the very thing I want to avoid.

Suppose DscText gave a wrong result for the row with the tab. Today the failure ends with the word tab, a real tab, the word here and a line break. With the trace it carries: control characters, text "tab\there\n". For the last row, today's label is blank, and the new one reads: empty, text "". For the row "bad\xFF" the label names a byte that is not UTF-8 and shows the byte as \xFF instead of emitting it. For valid text above ASCII, GoogleTest may add the readable form beside the escaped one, which does no harm.

The row with the bytes ED A0 80 has a trailing comment, "a surrogate", that already does by hand what the new column does for every row. Its name becomes "encoded surrogate", so the comment would only repeat it and I drop it. The comments beside the checks explain why the expected values are what they are, so they stay where they are.

No expected value changes, and a passing run prints nothing new, because a trace appears only with a failure. What needs care is that the six existing strings of each row keep their order and spelling behind the new name. If one slipped, the existing checks would compare the wrong columns and most likely fail. They already pin this down, so I see no need for a separate test of the label.

@@ -1,12 +1,15 @@
 // The escapers of document text, each named for where the text goes, over
 // one table of awkward names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/text_escape.h"
 
 namespace {
 
 struct Case {
+  const char* name;        // what the row is about, for failure messages
   const char* text;
   const char* dscComment;  // DscCommentText
   const char* dsc;         // DscText
@@ -18,38 +21,51 @@
 // Rows fill Case by position, so a new column goes at the same place in the struct and in every
 // row.
 const Case CASES[] = {
-    {"photo.jpg", "photo.jpg", "photo.jpg", "photo.jpg", "(photo.jpg)", "photo.jpg"},
-    {"a(b)c\\d", "a(b)c\\d", "a(b)c\\d", "a\\(b\\)c\\\\d", "(a\\(b\\)c\\\\d)", "a(b)c\\d"},
-    {"(x", "(x", "(\\(x)", "\\(x", "(\\(x)", "(x"},
-    {"100% <a&b> \"q\" 'r'", "100% <a&b> \"q\" 'r'", "100% <a&b> \"q\" 'r'",
+    {"plain ASCII",
+     "photo.jpg", "photo.jpg", "photo.jpg", "photo.jpg", "(photo.jpg)", "photo.jpg"},
+    {"parentheses and backslash",
+     "a(b)c\\d", "a(b)c\\d", "a(b)c\\d", "a\\(b\\)c\\\\d", "(a\\(b\\)c\\\\d)", "a(b)c\\d"},
+    {"leading parenthesis",
+     "(x", "(x", "(\\(x)", "\\(x", "(\\(x)", "(x"},
+    {"quotes and markup",
+     "100% <a&b> \"q\" 'r'", "100% <a&b> \"q\" 'r'", "100% <a&b> \"q\" 'r'",
      "100% <a&b> \"q\" 'r'", "(100% <a&b> \"q\" 'r')",
      "100% &lt;a&amp;b&gt; &quot;q&quot; &apos;r&apos;"},
-    {"tab\there\n", "tab?here?", "(tab\\011here\\012)", "tab\\011here\\012",
+    {"control characters",
+     "tab\there\n", "tab?here?", "(tab\\011here\\012)", "tab\\011here\\012",
      "(tab\\011here\\012)", "tab&#9;here&#10;"},
-    {"\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg", "(\\303\\251t\\303\\251.jpg)",
+    {"two-byte UTF-8",
+     "\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg", "(\\303\\251t\\303\\251.jpg)",
      "\\303\\251t\\303\\251.jpg", "<FEFF00E9007400E9002E006A00700067>",
      "\xC3\xA9t\xC3\xA9.jpg"},
-    {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", "(\\360\\237\\223\\267)", "\\360\\237\\223\\267",
+    {"four-byte UTF-8",
+     "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", "(\\360\\237\\223\\267)", "\\360\\237\\223\\267",
      "<FEFFD83DDCF7>", "\xF0\x9F\x93\xB7"},
-    {"bad\xFF", "bad\xFF", "(bad\\377)", "bad\\377", "(bad\\377)", "bad\xEF\xBF\xBD"},
-    {"\xED\xA0\x80", "\xED\xA0\x80", "(\\355\\240\\200)", "\\355\\240\\200",
-     "(\\355\\240\\200)", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-    {"", "", "", "", "()", ""},
+    {"byte that is not UTF-8",
+     "bad\xFF", "bad\xFF", "(bad\\377)", "bad\\377", "(bad\\377)", "bad\xEF\xBF\xBD"},
+    {"encoded surrogate",
+     "\xED\xA0\x80", "\xED\xA0\x80", "(\\355\\240\\200)", "\\355\\240\\200",
+     "(\\355\\240\\200)", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"empty",
+     "", "", "", "", "()", ""},
 };
 
 TEST(TextEscape, EachDestinationGetsItsOwnForm) {
   for (const Case& c : CASES) {
-    EXPECT_EQ(quilbex::DscCommentText(c.text), c.dscComment) << c.text;
+    // As a std::string the text is printed quoted and escaped, not as raw bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", text " << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(quilbex::DscCommentText(c.text), c.dscComment);
     // A leading parenthesis, a control character or a byte above 0x7F puts the text in parentheses
     // with escapes; a(b)c\d has none of these and stays bare.
-    EXPECT_EQ(quilbex::DscText(c.text), c.dsc) << c.text;
-    EXPECT_EQ(quilbex::PostScriptStringText(c.text), c.postScript) << c.text;
+    EXPECT_EQ(quilbex::DscText(c.text), c.dsc);
+    EXPECT_EQ(quilbex::PostScriptStringText(c.text), c.postScript);
     // ASCII and malformed UTF-8 give a literal string, other valid text UTF-16 in hex after FEFF.
     // U+1F4F7 less 0x10000 is 0xF4F7: its upper ten bits, 0x3D, give D83D and its lower ten, 0xF7,
     // give DCF7.
-    EXPECT_EQ(quilbex::PdfTextString(c.text), c.pdf) << c.text;
+    EXPECT_EQ(quilbex::PdfTextString(c.text), c.pdf);
     // Malformed input yields one U+FFFD per byte, so the three bytes ED A0 80 become three.
-    EXPECT_EQ(quilbex::XmlText(c.text), c.xml) << c.text;
+    EXPECT_EQ(quilbex::XmlText(c.text), c.xml);
   }
 }
 
